The class wrap-up remarks on an operator new whose class has no corresponding operator delete, but the matching is too coarse. It overlooks a delete that comes in through a using-declaration, a member delete template that could fit a placement new, and an ellipsis in either function's parameters. So correct classes get remarks, and some mismatched pairs, such as new(size_t, int) with delete(void *, int, ...), get none. These cases should be judged correctly for the single-object and array forms. With exceptions off, a default delete brought in by a using-declaration should also satisfy the class's operator new.

The check for operator new rests on has_corresponding_delete. It takes the parameters of the new behind the first one and calls them the placement. If there are none, it asks default_delete for a usual delete. Otherwise it looks through the delete set for a function whose parameters behind the first have the same types. That is the right idea, because the delete called after a failed initialization is the one that agrees with the new in everything but the first parameter. The trouble is in what the two functions look at.

The first gap is the ellipsis. It is not an entry in the parameter list; it is the has_ellipsis flag in the routine type's supplement. has_corresponding_delete reads only the list, so an operator new(size_t, ...) looks like one that takes the size alone and is sent to default_delete. is_default_delete does read the flag, and it rejects any function with an ellipsis.

Take a class with operator new(size_t, ...) and operator delete(void *, ...), which belong together. Today placement is null, default_delete finds only a function with an ellipsis and returns null, and check_each_new gives ec_no_corresponding_member_delete. If the two are compared with the flag included, both have no further parameters and both have an ellipsis, so they match and there is no remark.

The opposite error exists as well. For operator new(size_t, int) and operator delete(void *, int, ...), the lists behind the first parameter are both (int), so same_rest_of_params accepts them today. The signatures differ, this delete is not the matching one, and the class deserves the remark. Likewise, operator new(size_t, ...) beside a plain operator delete(void *) is silent now and should be reported, since an ellipsis makes it a placement form.

The second gap is in which symbols are examined. Both loops skip everything that is not a routine symbol. The symbol table has a separate kind, sk_projection, for a name that stands for a symbol of another class, and a using-declaration produces one. A class that declares its own operator new(size_t) and writes a using-declaration for its base's operator delete has a perfectly good delete, but the loop steps over the projection and the remark follows. An inherited delete probably reaches this code in the same shape when the lookup goes through a projection, so following projections helps there too.

The third gap is a member template for operator delete. Deduction can make a specialization whose parameters equal those of a placement new, so the absence of a non-template function proves nothing. A specialization is never a usual delete, though, so a template must not satisfy an operator new that takes only the size.

I could add an ellipsis test to has_corresponding_delete and a projection case to each loop, but then the same rules would sit in default_delete and has_corresponding_delete side by side. They differ only in what they want from the delete. I prefer to name that wanted thing: a small a_placement_form, which holds the parameters behind the first and whether an ellipsis follows. An operator new of the size alone then has the empty form, no_placement, and the request for a default delete becomes an ordinary search with that form.

With that, one search, has_delete_for, covers both uses. It descends into an overload set, follows a projection to what it stands for, treats a template as described, and hands a plain routine to is_delete_for. Recursion suits this better than first_function_of and next_function_of, because a projection may stand for a whole overload set and may itself be a member of one. It also avoids a trap: a projected function may be chained to its siblings in the base through next_same_name, and the recursion walks that chain only when it starts from a set.

For a template I settle for a conservative answer: if the set contains one, any placement form counts as served. Real deduction at this point would be much heavier, and a remark about a missing function is better left out than given wrongly. The price is that a template with an unsuitable number of parameters also silences the remark, which I accept and state in the comment.

A delete without any parameter stays excluded. Today is_default_delete returns false when the first parameter is missing, and the placement loop requires params to be non-null. is_delete_for makes that one test up front. The rule that (void *, size_t) is a default form, with the comparison against targ_size_t_int_kind, stays as it is; only where it gets its second parameter changes.

The branch for disabled exceptions needs more thought. Its first remark, ec_class_with_op_new_but_no_op_delete, should use the wider search, since a default delete taken from a base by a using-declaration pairs with the class's own new. Its second remark is about a delete that the class has without any new. If projections counted there, a class that merely names its base's delete could start to get ec_class_with_op_delete_but_no_op_new. That would repeat a matter that belongs to the base, so this one call leaves projections out and keeps its present answer. That is why the search takes through_projections.

On the side of operator new, the existing rule stays: only routines in the set are checked, so an operator new brought in by a using-declaration is skipped, as are templates. The position, the brackets text and the symbol of the remark stay too. The lookups stay in their order as well, because a lookup may have messages of its own, and I do not want those to come and go with this change.

Tests should pin both directions with remarks shown and exceptions enabled. No remark is expected for new(size_t, ...) with delete(void *, ...), for an own new(size_t) with a using-declaration of a base's delete(void *), and for new(size_t, int) with a delete template. A remark is expected for new(size_t, int) with only delete(void *, int, ...), for new(size_t, ...) with only delete(void *), and for new(size_t) with only a delete template. The array forms deserve at least one case of each sort, as they run through the same check_each_new with "[]".

With exceptions disabled, two cases matter: an own new with a using-declaration of a default delete gives no remark, and a using-declaration of a delete alone, with no new found, still gives none. Pairs without an ellipsis, projection or template should keep their results, for example new(size_t, int) with delete(void *, int), where both forms are (int) with no ellipsis and the match succeeds as it does now.

@@ -2,7 +2,7 @@
 // members, layout, the tables of virtual functions.
 // Rule:    the steps depend on each other in the order of wrap_up_class; messages stand at the class.
 // Entry:   check_members, wrap_up_class.
-// See:     C99 6.7.2.1; C++ 8.5.1, 10.3, 10.4, 12.
+// See:     C99 6.7.2.1; C++ 5.3.4, 8.5.1, 10.3, 10.4, 12, 14.8.2.
 #include "driver/flags.h"
 #include "driver/target.h"
 #include "errors/error.h"
@@ -167,6 +167,8 @@
 
 //---------------------------------------------------------------------------------------------
 // operator new and operator delete.
+// When the initialization behind an operator new fails, the operator delete that agrees with it in all
+// parameters but the first is called.  Without such a function none is called, and the storage is lost.
 
 static a_symbol *allocation_function(a_type *class_type, int opname_kind)
 {
@@ -174,7 +176,8 @@
   locator.position = error_position;
   make_opname_locator(opname_kind, &locator, &error_position);
   // The qualified lookup can also find an inherited operator; is_own_function tells whether the
-  // class itself declares it.
+  // class itself declares it.  The result may be one function, a function template, an overload set
+  // or a projection of one of these.
   return class_qualified_id_lookup(&locator, class_type, lo_none);
 }
 
@@ -183,15 +186,29 @@
   return symbol != nullptr && symbol->is_class_member && symbol->parent.class_type == class_type;
 }
 
-static a_symbol *first_function_of(a_symbol *symbol)
-{
-  return symbol->kind == sk_overloaded_function ? overloads_of_symbol(symbol) : symbol;
-}
-
-static a_symbol *next_function_of(a_symbol *set, a_symbol *symbol)
-{
-  // A single function has no next function, so the loop ends after it.
-  return set->kind == sk_overloaded_function ? symbol->next_same_name : nullptr;
+// What an operator new or operator delete takes behind its first parameter.
+struct a_placement_form {
+  a_param_type *params;  // from the second parameter on; null: none
+  bool has_ellipsis;
+};
+
+// The form of an operator new that takes the size alone.
+static constexpr a_placement_form no_placement = {nullptr, false};
+
+static a_placement_form placement_form_of(a_routine *routine)
+{
+  a_placement_form form = no_placement;
+  a_param_type *first = param_types_of(routine->type);
+  if (first != nullptr) form.params = first->next;
+  // The ellipsis is no entry of the parameter list, so the list alone doesn't tell (size_t) from
+  // (size_t, ...).
+  form.has_ellipsis = routine_supplement_of(skip_typerefs(routine->type))->has_ellipsis;
+  return form;
+}
+
+static bool is_placement(const a_placement_form &form)
+{
+  return form.params != nullptr || form.has_ellipsis;
 }
 
 // The types of the parameters from `a` and `b` on are the same.
@@ -205,15 +222,19 @@
   return a == b;
 }
 
-// Without more parameters: (void *) or, in a class, (void *, size_t).
-static bool is_default_delete(a_routine *routine)
-{
-  a_param_type *first = param_types_of(routine->type);
-  // The first parameter's type is not checked; a function with an ellipsis never counts.
-  if (first == nullptr || routine_supplement_of(skip_typerefs(routine->type))->has_ellipsis) {
-    return false;
-  }
-  a_param_type *second = first->next;
+static bool same_placement_form(const a_placement_form &a, const a_placement_form &b)
+{
+  // Example: (void*, int, ...) doesn't belong to (size_t, int), though the listed types agree.
+  return a.has_ellipsis == b.has_ellipsis && same_rest_of_params(a.params, b.params);
+}
+
+// The form of a delete for an operator new without placement: (void *) or, in a class,
+// (void *, size_t).
+static bool is_default_delete_form(const a_placement_form &form)
+{
+  // A function with an ellipsis never counts.
+  if (form.has_ellipsis) return false;
+  a_param_type *second = form.params;
   if (second == nullptr) return true;
   // Example: (void*, size_t) counts, while (void*, int) counts only when int has size_t's integer
   // kind.
@@ -221,41 +242,52 @@
          int_kind_of_type(second->type) == targ_size_t_int_kind;
 }
 
-static a_symbol *default_delete(a_symbol *set)
-{
-  if (set == nullptr) return nullptr;
-  for (a_symbol *s = first_function_of(set); s != nullptr; s = next_function_of(set, s)) {
-    if (is_routine_symbol(s) && is_default_delete(routine_of_symbol(s))) return s;
-  }
-  return nullptr;
-}
-
-// The operator delete that is called when the initialization behind this operator new fails.
-static bool has_corresponding_delete(a_symbol *set, a_routine *new_routine)
-{
-  a_param_type *placement = param_types_of(new_routine->type);
-  // Placement parameters start with the second parameter; a plain new taking only the size needs
-  // the default delete.
-  if (placement != nullptr) placement = placement->next;
-  if (placement == nullptr) return default_delete(set) != nullptr;
-  if (set == nullptr) return false;
-  for (a_symbol *s = first_function_of(set); s != nullptr; s = next_function_of(set, s)) {
-    if (!is_routine_symbol(s)) continue;
-    a_param_type *params = param_types_of(routine_of_symbol(s)->type);
-    // Example: new(size_t, int) finds delete(void*, int), because both lists after the first
-    // parameter are (int).
-    if (params != nullptr && same_rest_of_params(params->next, placement)) return true;
-  }
-  return false;
+// Whether this operator delete is the one for an operator new of the form.
+static bool is_delete_for(a_routine *routine, const a_placement_form &new_form)
+{
+  // The first parameter's type is not checked, but a delete without any parameter fits nothing.
+  if (param_types_of(routine->type) == nullptr) return false;
+  a_placement_form form = placement_form_of(routine);
+  // Example: new(size_t, int) finds delete(void*, int), because both forms are (int); a plain new
+  // taking only the size needs the default delete.
+  return is_placement(new_form) ? same_placement_form(form, new_form)
+                                : is_default_delete_form(form);
+}
+
+// Whether the lookup result `symbol` (null: nothing found) has an operator delete for an operator new of
+// the form.  Without `through_projections`, what a projection stands for doesn't count.
+static bool has_delete_for(a_symbol *symbol, const a_placement_form &new_form,
+                           bool through_projections)
+{
+  if (symbol == nullptr) return false;
+  if (symbol->kind == sk_overloaded_function) {
+    for (a_symbol *s = overloads_of_symbol(symbol); s != nullptr; s = s->next_same_name) {
+      if (has_delete_for(s, new_form, through_projections)) return true;
+    }
+    return false;
+  }
+  // Example: `using Base::operator delete;` stands for one function of Base or for all of them.
+  if (symbol->kind == sk_projection) {
+    return through_projections && has_delete_for(projected_symbol_of(symbol), new_form, true);
+  }
+  // Deduction may give a template the parameters of any placement; it isn't tried here, and the
+  // template gets the benefit of the doubt.  Its specializations are never default deletes.
+  if (symbol->kind == sk_function_template) return is_placement(new_form);
+  return is_routine_symbol(symbol) && is_delete_for(routine_of_symbol(symbol), new_form);
 }
 
 static void check_each_new(a_symbol *new_set, a_symbol *delete_set, const char *brackets)
 {
-  for (a_symbol *s = first_function_of(new_set); s != nullptr; s = next_function_of(new_set, s)) {
-    if (!is_routine_symbol(s) || has_corresponding_delete(delete_set, routine_of_symbol(s)))
-      continue;
-    pos_stsy_remark(ec_no_corresponding_member_delete, s->position, brackets, s);
-  }
+  if (new_set->kind == sk_overloaded_function) {
+    for (a_symbol *s = overloads_of_symbol(new_set); s != nullptr; s = s->next_same_name)
+      check_each_new(s, delete_set, brackets);
+    return;
+  }
+  // Only functions are checked: neither templates nor what a using-declaration brings in.
+  if (!is_routine_symbol(new_set)) return;
+  a_placement_form form = placement_form_of(routine_of_symbol(new_set));
+  if (has_delete_for(delete_set, form, true)) return;
+  pos_stsy_remark(ec_no_corresponding_member_delete, new_set->position, brackets, new_set);
 }
 
 static void check_allocation_functions(a_type *class_type)
@@ -275,10 +307,11 @@
   }
   a_symbol *symbol = class_type->source_corresp.assoc_symbol;
   // Without exceptions, only pairing is checked: an own new without a default delete, or an own
-  // default delete with no new found at all.
-  if (has_new && default_delete(delete_set) == nullptr) {
+  // default delete with no new found at all.  A projected delete serves the class's new, but it is
+  // no delete of the class that would ask for a new.
+  if (has_new && !has_delete_for(delete_set, no_placement, true)) {
     pos_sy_remark(ec_class_with_op_new_but_no_op_delete, error_position, symbol);
-  } else if (has_delete && new_set == nullptr && default_delete(delete_set) != nullptr) {
+  } else if (has_delete && new_set == nullptr && has_delete_for(delete_set, no_placement, false)) {
     pos_sy_remark(ec_class_with_op_delete_but_no_op_new, error_position, symbol);
   }
 }
